The tests for leaving the level-complete dialog follow the smooth path and stop too early. After Skip, they do not look past the point where the flight would have ended, so a stray second load or advert request would go unseen. Skip is only tried with an advert that shows. The ad client is always ready, and no pair of level ends comes close to the one-minute limit. Please cover Skip with no advert and below the threshold level, a skipped replay of the last level, an interstitial that is not ready, and a cool-down that has almost run out.

SkipLoadsAtOnceAndStillChecksTheInterstitial wins level 3, presses Next, waits 0.3 s and presses Skip. It then checks that the board is level 4, that one "chaping" request was made and that levelCD is set, and there it ends. The flight that Skip interrupts lasts about two seconds, so the test ends long before the moment when that flight would have loaded a level by itself.

That gap matters because Skip has two jobs. It must load the next level at once, and it must also make sure that the abandoned flight does nothing later. If a timer from the old dialog outlived the scene, the player would be dropped into a fresh load a second or so after starting the new level. The present checks would still pass in that case.

The existing choice of advert would also hide part of such a fault. With InterstitialShown left at true, the first request starts the cool-down, and a second request from a leftover flight would be suppressed by it. When the ad service answers that it has nothing to show, no cool-down is running, so a repeated request would appear in InterstitialRequests. The refused advert is therefore the more revealing case, and it is a normal situation for a player as well.

I turn the Skip test into a small table, the form that the interstitial test in the same file already uses. Its first row is the present case. The second row wins level 3 with a refused advert, and it expects one "chaping" request and no cool-down. The third row wins level 1, whose next level, 2, is below the interstitial level of 3, so it expects an empty request list and no cool-down.

In each row the test makes the immediate checks, runs another 2.5 s and checks again. The scene must still be "Play", the board and the stored current level must still be one past the level won, the request list must be unchanged, and the new dialog must be inactive. Since Skip is pressed about 0.3 s into a two-second flight, 2.5 s is comfortably past the end of that flight. The scene's nodes are destroyed when a new scene loads, and the engine ties tweens to nodes, so I expect these checks to hold as the program stands.

An alternative is to inspect the dialog's timers or its flying state after Skip. I prefer the visible outcome, because the old dialog is gone by then and a test that reached into it would depend on how the flight is built. What matters to the player is which level is loaded and how many adverts are asked for.

The last level of the content has the same weakness. TheLastLevelOfTheContentLeadsHomeWithLevelOneCurrent tries a first pass, a replay and a skipped first pass, but not a skipped replay. I add that fourth combination. Every row then runs 2.5 s more and must still be in "Loading", with the current and highest levels at 1 and no advert requested. A leftover flight would be worse here, because it could pull the player out of the home scene.

The interstitial table has two problems of its own. Its rows check the number of requests only after both level ends. For the first row, which wins levels 1 and 2, a total of 1 would also result if the advert were wrongly requested after level 1 and the cool-down then blocked the one after level 2. The total alone cannot tell the two apart, although the comment on that row says which one is meant.

I give each row the expected number of requests after the first end as well. For the row that starts at level 1 this is 0, because the next level is 2 and the threshold is 3. For the rows that start at level 2 it is 1, because the next level is 3. The loop already has a branch for the first round, where it waits for the gap, so the check belongs there, just before the wait.

The second problem is the meaning of Gap. Its comment says that it is the time between the two level ends, but the loop waits for Gap after the first flight and then goes through the whole second dialog before the next request. Settle takes 12 s and the flight about two more, so the real distance is roughly Gap plus 14 s. A Gap of 10 gives about 24 s and a Gap of 61 gives about 75 s, and neither is near the limit. I correct the comment so that the next reader can choose a value sensibly.

With that sum in hand, I add a row with a Gap of 44, which puts the second request about 58 s after the first. The cool-down is still running then, so the row expects one request in total and levelCD still set. Under the present rows, a cool-down that ended at 40 s would pass this table, since 24 s is below it and 75 s is above it. I do not go closer to 60 s, because the sum includes a few frames for the taps and the scene load, and a row that depended on a single frame would be fragile.

The facade test uses a client whose IsInterstitialReady always returns true and whose LoadInterstitial does nothing. SdkManager promises that a request with nothing ready starts a load and returns false, and the dialog's own default presumably passes that answer on. I give the client a Ready flag and a count of its loads, and I rename it, since the old name would be wrong once it can be unready.

The new facade test leaves level 2 with nothing ready. It expects no advert shown, at least one new load, no cool-down and levelFrame at 0. Then it sets Ready and leaves level 3, where the advert must be shown and the cool-down must start. This pins down that a refused request costs the player nothing and does not use up the next opportunity. I compare the load count with its value after the client is attached, and I ask only that it grows, so the test does not restrict any loading done when a client is set.

Both facade tests need the same sequence: win a level, clear the ShowInterstitial hook, settle, press Next and let the flight finish. I move it into one helper, which also asserts that the next level was loaded, so a broken flight is reported where it happens instead of as a puzzling advert count. The existing facade test keeps its two checks and its levels 2 and 3, and the program itself needs no change.

@@ -39,16 +39,41 @@
     EXPECT_FALSE(app.Win().GetNode()->ActiveInHierarchy()) << "the new scene's dialog waits for its win";
 }
 
+// The flight that Skip cuts short must not load or ask for anything later. With no
+// advert shown there is no cool-down that could hide a second request.
 TEST(WinFlow, SkipLoadsAtOnceAndStillChecksTheInterstitial) {
-    WinApp app;
-    app.WinLevel(3);  // the next level, 4, has reached the interstitial level (3)
-    app.Settle();
-    ASSERT_TRUE(app.Click("BtNext"));
-    app.Advance(0.3f);
-    ASSERT_TRUE(app.Click("BtSkip"));
-    EXPECT_EQ(app.data().CurrentBoard->Level, 4);
-    EXPECT_EQ(app.Ads.InterstitialRequests, std::vector<std::string>{"chaping"});
-    EXPECT_TRUE(app.data().levelCD);
+    struct Case {
+        const char* Name;
+        int Level;  // the level won; the interstitial level is 3
+        bool Shown;  // what the ad service answers
+        std::vector<std::string> Requests;
+        bool CoolDown;
+    };
+    const std::vector<Case> cases = {
+        {"an advert is shown", 3, true, {"chaping"}, true},
+        {"no advert to show", 3, false, {"chaping"}, false},
+        {"the next level is below the threshold", 1, true, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WinApp app;
+        app.Ads.InterstitialShown = c.Shown;
+        app.WinLevel(c.Level);
+        app.Settle();
+        ASSERT_TRUE(app.Click("BtNext"));
+        app.Advance(0.3f);
+        ASSERT_TRUE(app.Click("BtSkip"));
+        EXPECT_EQ(app.data().CurrentBoard->Level, c.Level + 1);
+        EXPECT_EQ(app.Ads.InterstitialRequests, c.Requests);
+        EXPECT_EQ(app.data().levelCD, c.CoolDown);
+
+        app.Advance(2.5f);  // past the end of the flight that was cut short
+        EXPECT_EQ(app.engine().ActiveScene(), "Play");
+        EXPECT_EQ(app.data().CurrentBoard->Level, c.Level + 1);
+        EXPECT_EQ(app.data().CurrentLevel(), c.Level + 1);
+        EXPECT_EQ(app.Ads.InterstitialRequests, c.Requests);
+        EXPECT_FALSE(app.Win().GetNode()->ActiveInHierarchy());
+    }
 }
 
 // Level ends go through Next (and its flight) each time; what the ad service answers
@@ -58,15 +83,18 @@
         const char* Name;
         int FirstLevel;      // levels FirstLevel and FirstLevel + 1 are won in turn
         bool Shown;          // what the ad service answers
-        float Gap;           // seconds between the two level ends
-        size_t Requests;
+        float Gap;           // seconds waited after the first flight; the second dialog
+                             // and its flight add about 14 before the next request
+        size_t FirstRequests;  // after the first level end
+        size_t Requests;       // after both
         bool CoolDownAfter;
     };
     const std::vector<Case> cases = {
-        {"the next level reaches the threshold", 1, true, 0.f, 1, true},  // next levels 2, then 3
-        {"two ends within a minute", 2, true, 10.f, 1, true},
-        {"two ends a minute apart", 2, true, 61.f, 2, true},
-        {"no advert to show", 2, false, 10.f, 2, false},
+        {"the next level reaches the threshold", 1, true, 0.f, 0, 1, true},  // next levels 2, then 3
+        {"two ends within a minute", 2, true, 10.f, 1, 1, true},
+        {"two ends just within a minute", 2, true, 44.f, 1, 1, true},  // about 58 s
+        {"two ends over a minute apart", 2, true, 61.f, 1, 2, true},
+        {"no advert to show", 2, false, 10.f, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,7 +106,10 @@
             ASSERT_TRUE(app.Click("BtNext"));
             app.Advance(2.1f);
             ASSERT_EQ(app.data().CurrentBoard->Level, c.FirstLevel + k + 1);
-            if (k == 0) app.Advance(c.Gap);
+            if (k == 0) {
+                EXPECT_EQ(app.Ads.InterstitialRequests.size(), c.FirstRequests);
+                app.Advance(c.Gap);
+            }
         }
         EXPECT_EQ(app.Ads.InterstitialRequests.size(), c.Requests);
         EXPECT_EQ(app.data().levelCD, c.CoolDownAfter);
@@ -104,7 +135,7 @@
         bool Passed;
         bool Skip;
     };
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::string(c.Passed ? "replay" : "first pass") + (c.Skip ? ", skipped" : ""));
         WinApp app;
         app.WinLevel(4, c.Passed);
@@ -122,6 +153,12 @@
         EXPECT_EQ(app.data().CurrentLevel(), 1);
         EXPECT_EQ(app.data().HighestLevel(), 1);
         EXPECT_TRUE(app.Ads.InterstitialRequests.empty()) << "level 1 is below the interstitial level";
+
+        app.Advance(2.5f);  // past the end of a flight that Skip cut short
+        EXPECT_EQ(app.engine().ActiveScene(), "Loading");
+        EXPECT_EQ(app.data().CurrentLevel(), 1);
+        EXPECT_EQ(app.data().HighestLevel(), 1);
+        EXPECT_TRUE(app.Ads.InterstitialRequests.empty());
     }
 }
 
@@ -138,36 +175,62 @@
     EXPECT_EQ(app.data().CurrentLevel(), 1);
 }
 
-// The real ad facade with a client that always has an interstitial ready.
-struct ReadyInterstitials : IAdClient {
+// The real ad facade with a client that has an interstitial ready or not, as told; a
+// load is counted and never completes by itself.
+struct InterstitialClient : IAdClient {
+    bool Ready = true;
+    int Loads = 0;
     std::vector<std::string> Shown;
     void Init(const std::string&, AdKind) override {}
     void SetListener(IAdListener*) override {}
     bool IsRewardedVideoAvailable() const override { return false; }
     void ShowRewardedVideo(const std::string&) override {}
-    void LoadInterstitial() override {}
-    bool IsInterstitialReady() const override { return true; }
+    void LoadInterstitial() override { ++Loads; }
+    bool IsInterstitialReady() const override { return Ready; }
     void ShowInterstitial(const std::string& sPlacement) override { Shown.push_back(sPlacement); }
     void LoadBanner(const AdBannerRequest&) override {}
     void DisplayBanner() override {}
     void HideBanner() override {}
 };
 
+// Wins nLevel and leaves by Next, with the interstitial asked for at the facade.
+void WinAndFlyOn(WinApp& app, int nLevel) {
+    app.WinLevel(nLevel);
+    app.Win().ShowInterstitial = nullptr;  // the dialog's own default
+    app.Settle();
+    ASSERT_TRUE(app.Click("BtNext"));
+    app.Advance(2.1f);
+    ASSERT_EQ(app.data().CurrentBoard->Level, nLevel + 1);
+}
+
 TEST(WinFlow, TheInterstitialGoesThroughTheAdFacade) {
     WinApp app;
-    auto ads = std::make_shared<ReadyInterstitials>();
+    auto ads = std::make_shared<InterstitialClient>();
     SdkManager::instance().SetAdClient(ads);
-    for (int nLevel : {2, 3}) {
-        app.WinLevel(nLevel);
-        app.Win().ShowInterstitial = nullptr;  // the dialog's own default
-        app.Settle();
-        ASSERT_TRUE(app.Click("BtNext"));
-        app.Advance(2.1f);
-    }
+    for (int nLevel : {2, 3}) WinAndFlyOn(app, nLevel);
     EXPECT_EQ(ads->Shown, std::vector<std::string>{"chaping"}) << "the second end falls in the cool-down";
     EXPECT_TRUE(app.data().levelCD);
     SdkManager::instance().SetAdClient(nullptr);
 }
 
+TEST(WinFlow, AnInterstitialThatIsNotReadyIsLoadedAndStartsNoCoolDown) {
+    WinApp app;
+    auto ads = std::make_shared<InterstitialClient>();
+    ads->Ready = false;
+    SdkManager::instance().SetAdClient(ads);
+    const int nLoads = ads->Loads;
+    WinAndFlyOn(app, 2);
+    EXPECT_TRUE(ads->Shown.empty());
+    EXPECT_GT(ads->Loads, nLoads);
+    EXPECT_FALSE(app.data().levelCD);
+    EXPECT_FLOAT_EQ(app.data().levelFrame, 0.f);
+
+    ads->Ready = true;
+    WinAndFlyOn(app, 3);
+    EXPECT_EQ(ads->Shown, std::vector<std::string>{"chaping"}) << "the next end asks again";
+    EXPECT_TRUE(app.data().levelCD);
+    SdkManager::instance().SetAdClient(nullptr);
+}
+
 }  // namespace
 }  // namespace ink::test
